The accuracy comparison against the reference and the forward-then-inverse round trips run the transforms only in place. The drivers also accept a source and a destination that are distinct arrays, and a fault confined to that use passes both checks unnoticed. Please hold transforms into a distinct array to the same tolerances, in both directions: against the reference wherever each scaling has its own plan, and in the round trips at every order and scaling they already use. A transform that writes to its source should fail too. The existing in-place checks must stay as they are.

Both checks I want to extend run in place today. The reference comparison measures `y` after the transform has overwritten it, against `forward` read at `k` or at `(n - k) % n` and multiplied by `f`. The round trip calls `forwardInPlace` and then `inverseInPlace` on the same `y` and compares the result with `x`. In neither of them does a transform read one array and write another.

That matters because the drivers have a wider contract than the in-place bodies. `vlFftForward_CF32` and `vlFftInverse_CF32` are documented for the same array or for distinct arrays of N points, the in-place bodies call them with source equal to destination, and the correlations call them directly. A driver probably reorders its points differently when it can copy from a separate source instead of swapping within one array. A mistake in that branch would leave both checks green.

A small example shows the gap. Take n = 4 and suppose a driver returns `VL_OK` for distinct arrays but never writes the destination. The present lines never make such a call, so they report nothing. With the new check the destination starts as zeros, so the error sum equals the norm sum and `RelRmsErrorOf` returns 1.0, far above `kTolerance`. A correct driver is measured against exactly the expectation that the in-place result already meets: with n = 8 and the inverse direction, point 3 is compared with `forward[5]` times `f`, and point 0 with `forward[0]` times `f`.

I prefer to extend these two tests over writing a separate one. The costly parts, the reference and the plans, already exist at that point, and so does the expected value for each direction and scaling. Naming that expectation once as a lambda lets both measurements use it, so the in-place and distinct-array cases cannot drift apart. I do not compare the two outputs bit for bit, because nothing in the driver contract promises that they round identically. Each result has to meet the tolerance on its own.

Both tests need the same steps around the call, so these belong in one helper, `RunInto`. It asks `vlFftGetWorkBufferSize_CF32` for the buffer size and passes a buffer of that size, or null when the size is 0. The in-place contract says that a null buffer above order 10 makes the call allocate its own, but I do not find that stated for the drivers, so supplying the buffer relies only on what is documented. The reported size already includes the room to align its start, so a plain `std::vector<U8>` is enough.

The helper also checks the source. It copies `src` before the call and compares every sample afterwards, because a `const CF32*` parameter does not stop a body from casting the qualifier away. It returns an `AssertionResult`, so a failed size query, a failed transform and a written source each give their own message through `ASSERT_TRUE`.

Stale data is the main trap in the round trip. After the in-place pass `y` already holds the right answer, so reusing it as the final destination would hide an inverse that writes nothing. I therefore use two new arrays, `spectrum` and `back`, both zero at the start. The factor stays the same as for the in-place pass: for order 3 it is 8 with `VL_FFT_SCALE_NONE` and 1 with the other two scalings.

Memory is the remaining limit. When `shared` is set, the reference comparison works at its largest orders, and a destination plus the copy of the source would add two more arrays of n points. I leave that comparison in place there and let the round trips exercise distinct arrays at all of their own orders. The in-place assertions keep their tolerances and messages, and the comments that describe the coverage have to mention the distinct arrays.

@@ -1,6 +1,6 @@
 // Accuracy of the transforms against references that share no code with the
-// library, over order x direction x scaling, and the transform properties that
-// catch permutation and twiddle-index faults.
+// library, over order x direction x scaling, in place and into a distinct array,
+// and the transform properties that catch permutation and twiddle-index faults.
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +37,24 @@
     const bool scaled = inverse ? s.inverseScaled : s.forwardScaled;
     if (!scaled) return 1.0;
     return s.sqrt ? 1.0 / std::sqrt(static_cast<double>(n)) : 1.0 / static_cast<double>(n);
+}
+
+// Runs a driver from src into the distinct array dst, with a work buffer of the
+// size the plan asks for. Fails on an error status or when src was written.
+::testing::AssertionResult RunInto(vlFftForward_CF32_Fn run, const std::vector<CF32>& src,
+                                   std::vector<CF32>& dst, const vlFftPlan* plan) {
+    const std::vector<CF32> before = src;
+    size_t bytes = 0;
+    vlStatus status = vlFftGetWorkBufferSize_CF32(plan, &bytes);
+    if (status != VL_OK) return ::testing::AssertionFailure() << "work buffer size: status " << status;
+    std::vector<U8> work(bytes);
+    status = run(src.data(), dst.data(), plan, bytes > 0 ? work.data() : nullptr);
+    if (status != VL_OK) return ::testing::AssertionFailure() << "transform: status " << status;
+    const bool same = std::equal(src.begin(), src.end(), before.begin(), [](const CF32& a, const CF32& b) {
+        return a.re == b.re && a.im == b.im;
+    });
+    if (!same) return ::testing::AssertionFailure() << "the transform wrote to its source";
+    return ::testing::AssertionSuccess();
 }
 
 // One case per level and order; every direction and scaling inside it.
@@ -81,10 +99,16 @@
             FillSignal(y.data(), n, seed);
             ASSERT_EQ((inv ? b.inverseInPlace : b.forwardInPlace)(y.data(), plan, nullptr), VL_OK);
             const double f = Factor(s, inv, n);
-            const double err = RelRmsErrorOf(y.data(), n, [&](size_t k) {
-                return forward[inv ? (n - k) % n : k] * f;
-            });
+            const auto expected = [&](size_t k) { return forward[inv ? (n - k) % n : k] * f; };
+            const double err = RelRmsErrorOf(y.data(), n, expected);
             EXPECT_LE(err, kTolerance) << (inv ? "inverse" : "forward") << ", scaling " << s.scaling;
+
+            if (shared) continue;  // in place only: two more arrays cost too much memory
+            FillSignal(y.data(), n, seed);
+            std::vector<CF32> out(n);
+            ASSERT_TRUE(RunInto(inv ? b.inverse : b.forward, y, out, plan));
+            EXPECT_LE(RelRmsErrorOf(out.data(), n, expected), kTolerance)
+                << (inv ? "inverse" : "forward") << " into a distinct array, scaling " << s.scaling;
         }
     }
 }
@@ -183,7 +207,8 @@
     }
 }
 
-// Forward then inverse: the input again for scalings 2 and 4, N times it for 8.
+// Forward then inverse: the input again for scalings 2 and 4, N times it for 8;
+// in place, then through distinct arrays.
 TEST_P(FftProperties, RoundTrips) {
     for (int order : kPathOrders) {
         const size_t n = static_cast<size_t>(1) << order;
@@ -197,8 +222,16 @@
             ASSERT_EQ(bodies().forwardInPlace(y.data(), plan.get(), nullptr), VL_OK);
             ASSERT_EQ(bodies().inverseInPlace(y.data(), plan.get(), nullptr), VL_OK);
             const double factor = scaling == VL_FFT_SCALE_NONE ? static_cast<double>(n) : 1.0;
-            EXPECT_LE(RelRmsErrorOf(y.data(), n, [&](size_t k) { return cd(x[k].re, x[k].im) * factor; }), 5e-7)
+            const auto expected = [&](size_t k) { return cd(x[k].re, x[k].im) * factor; };
+            EXPECT_LE(RelRmsErrorOf(y.data(), n, expected), 5e-7)
                 << "order " << order << ", scaling " << scaling;
+
+            // Fresh arrays: y already holds the answer.
+            std::vector<CF32> spectrum(n), back(n);
+            ASSERT_TRUE(RunInto(bodies().forward, x, spectrum, plan.get()));
+            ASSERT_TRUE(RunInto(bodies().inverse, spectrum, back, plan.get()));
+            EXPECT_LE(RelRmsErrorOf(back.data(), n, expected), 5e-7)
+                << "distinct arrays, order " << order << ", scaling " << scaling;
         }
     }
 }
